When two print sets differ, the write-then-read test reports that a whole-record comparison failed and leaves the reader to work out which value is wrong. Its sets also give their own values to only some of the fields, so a value lost on the way through the JSON text can come back as the default and pass. The tests for replacing, sorting, copying a record and copying to another printer type are similarly thin on contents. Make these tests check complete print sets with distinctive values and name the differing field on failure.

The write-then-read test finishes by walking the sets of both records together and calling `memcmp` on each pair. That check is strict, but its failure message is poor. If one float out of the 188 bytes of `QM_tagMateriPrintSet` differs, the report says that some non-zero number is not 0. Whoever reads it has to open a debugger to learn whether `p12` or `p38` went wrong.

The second weakness is in the input. The loop that builds the three sets calls `MakeSet` with type, nozzle, layer and quality, and then assigns eight more values, from `p11[2]` to `p38`. Fields such as `p17` or `p21` are not assigned there, so they probably still hold what `DefaultPrintSet` gave them. The reader starts each set from those same defaults.

Take `p17` as an example. Suppose the writer stopped putting out that key. Today the source set holds the default, the reader finds no key and keeps the default, and the two records compare equal. With `p17` at 171.5 in the source, the reader would come back with the default, and the check would fail with `p17` in its message.

So I need two things: a set whose fields carry values that no default is likely to share, and a comparison that knows field names. `MakeFullSet` provides the first. It builds on `MakeSet`, so the key works as before, and then fills the other fields. `ExpectSameSet` provides the second by comparing named values and printing the name together with the key of the wanted set.

For the names I use a plain list, `FieldsOf`, which returns each number as a `double` with its name. Both `int32_t` and `float` convert to `double` without loss, so one value type is enough. A table of offsets with type tags would also work, but it would need casts on raw memory and would be harder to read. Macros could save some typing, at the cost of making the list harder to search.

I keep `memcmp` as the last step of `ExpectSameSet`. Comparing doubles treats 0.0 and -0.0 as equal, while the bytes differ, so the named comparison alone would be slightly weaker than the present check. With both steps, nothing that fails today starts to pass, and the usual failure gets a name.

A hand-written field list can go stale or have a hole in it, so the helpers get a test of their own. The record is 188 bytes of four-byte numbers, which makes 47 entries, and the test compares the size of the list with `sizeof`. It also requires each filled value to differ from the one in a default set, and all those values to differ from one another. Without the last condition, two keys swapped between fields could go unnoticed.

Four fields need care: `p5`, `p23`, `p24` and `p25`. The header says `p5` is computed by `CPrintMaterial::VerifyData`, and the other three are treated as computed as well. I don't want the tests to depend on whether reading or writing triggers that computation. `MakeFullSet` therefore leaves them alone, and the new reading test takes them from the set that was read.

The fields `p29` to `p38` have another trap, because `VerifyNewParam` fills them when they are missing or too small. Values below a threshold could be replaced, and a correct program would then fail. I choose values slightly above the usual ones, such as 31.5 for `p29` and 3.75 for `p38`. The accelerations in `p15` begin at 1234.5, which should keep them clear of any lower limit of 1000. Outside the key, the fractions are exact in binary, so the expected values carry no rounding noise.

A round trip can't notice a reader and a writer that make the same mistake about a key. A separate test therefore reads a literal text in which the keys are spelled out beside their values. If `p21` and `p22` were exchanged in the reader, the set would hold 2.125 where 1.4375 is wanted, and both names would appear in the output. Together with the round trip, this fixes the writer's keys too.

The same test adds a nearly empty second element after the full one. It has to come out exactly as it does when it is read from a text of its own, because values from one element must not carry over into the next. Comparing with a separate read is safer than comparing with a set built in the test, since it makes no assumption about what the reader computes afterwards.

The tests on the list gain from the same helpers. In the replacement cases, the set passed in now has all its filled fields changed, and the stored set must equal it, at the front when the call returns 0 and at the back when it returns 1. For nozzle 0.405 and layer 0.2005 the result is 0, so the front set must hold the new `p12` and not only a new key. The sorting test gives the set behind the pointer full contents and compares them all after `SortSets`, beyond the mark 2 in `p6`. The copy test compares both the constructed and the assigned copy, and later confirms that the source is still intact.

`CopyPrinterSet` is the thinnest case. The present lines check the result 2 and the count of sets for type 10102, so a copy with the right key and wrong contents would pass. I give the sources at layers 0.1 and 0.2 the `p6` values 201 and 202, and expect each copy to match its source in everything but the type. The second call is only said to replace. I change the first source to 250 beforehand, and the copy must then show 250 where it showed 201.

The existing values in the write-then-read loop stay, on top of the full set. `p33` at 8.5 and `p38` at 2.25 lie below the values that `MakeFullSet` uses, so they still cover a small given value surviving the trip. The key values and the checks on the basic data need no change. The comment at the top of the test file should mention the two helpers, and the standard headers for set, pair and vector should be included directly now that the helpers rely on them.

@@ -1,7 +1,9 @@
 /*
  * Exercises CPrintMaterial from its JSON text through its list of print sets to its static tables
  * and its ID creation. MakeSet and Add build the input: p1 to p4 act as the key of a set, while p6
- * carries a mark that tells which set a lookup returned. The text tests read and write records and
+ * carries a mark that tells which set a lookup returned. MakeFullSet also gives the other fields
+ * values of their own, and ExpectSameSet names the fields in which two sets differ. The text tests
+ * read and write records and
  * compare the outcome field by field, and the set tests change one list through lookups, copies
  * and removals. Editing calls take a code that must agree with the record's lockCode, and several
  * lookups reorder the list as a side effect.
@@ -12,7 +14,10 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/materials/PrintMaterial.h"
 #include "materials_env.h"
@@ -41,6 +46,99 @@
     QM_tagMateriPrintSet s = MakeSet(type, nozzle, layer, quality);
     s.p6 = mark;
     m.AddOrUpdatePrintSet(s, m.lockCode);
+}
+
+// A set in which every field outside the key has a value that is neither its default nor the value
+// of another field. p5, p23, p24 and p25 are left out, because VerifyData computes them. p29 to
+// p38 lie above their usual values, so VerifyNewParam has no reason to fill them again. The
+// fractions are exact in binary and can be repeated in a JSON text.
+QM_tagMateriPrintSet MakeFullSet(int type, float nozzle, float layer, int quality)
+{
+    QM_tagMateriPrintSet s = MakeSet(type, nozzle, layer, quality);
+    for (int i = 0; i < 3; ++i) {
+        s.p11[i] = 0.625f + 0.125f * i;
+        s.p12[i] = 61.5f + i;
+        s.p13[i] = 1.125f + 0.125f * i;
+        s.p14[i] = -7 + 8 * i;
+        s.p15[i] = 1234.5f + 1000 * i;
+    }
+    s.p6 = 233;
+    s.p7 = 243;
+    s.p8 = 73;
+    s.p9 = 17;
+    s.p10 = 37;
+    s.p16 = 0.375f;
+    s.p17 = 171.5f;
+    s.p18 = 1.625f;
+    s.p19 = 19.25f;
+    s.p21 = 1.4375f;
+    s.p22 = 2.125f;
+    s.p26 = 13;
+    s.p27 = 0.0625f;
+    s.p28 = 28.5f;
+    s.p29 = 31.5f;
+    s.p30 = 41.5f;
+    s.p31 = 33.5f;
+    s.p32 = 51.5f;
+    s.p33 = 21.5f;
+    s.p34 = 0.5625f;
+    s.p35 = 0.4375f;
+    s.p36 = 16.5f;
+    s.p37 = 1.75f;
+    s.p38 = 3.75f;
+    return s;
+}
+
+// Every number of a set with its name, in memory order. A double holds each int32_t and each float
+// exactly.
+std::vector<std::pair<std::string, double>> FieldsOf(const QM_tagMateriPrintSet& s)
+{
+    return {
+        {"p1", s.p1}, {"p2", s.p2}, {"p3", s.p3}, {"p4", s.p4}, {"p5", s.p5},
+        {"p11[0]", s.p11[0]}, {"p11[1]", s.p11[1]}, {"p11[2]", s.p11[2]},
+        {"p12[0]", s.p12[0]}, {"p12[1]", s.p12[1]}, {"p12[2]", s.p12[2]},
+        {"p13[0]", s.p13[0]}, {"p13[1]", s.p13[1]}, {"p13[2]", s.p13[2]},
+        {"p6", s.p6}, {"p7", s.p7}, {"p8", s.p8},
+        {"p14[0]", s.p14[0]}, {"p14[1]", s.p14[1]}, {"p14[2]", s.p14[2]},
+        {"p9", s.p9}, {"p10", s.p10},
+        {"p15[0]", s.p15[0]}, {"p15[1]", s.p15[1]}, {"p15[2]", s.p15[2]},
+        {"p16", s.p16}, {"p17", s.p17}, {"p18", s.p18}, {"p19", s.p19},
+        {"p21", s.p21}, {"p22", s.p22}, {"p23", s.p23}, {"p24", s.p24}, {"p25", s.p25},
+        {"p28", s.p28}, {"p26", s.p26}, {"p27", s.p27},
+        {"p29", s.p29}, {"p30", s.p30}, {"p31", s.p31}, {"p32", s.p32}, {"p33", s.p33},
+        {"p34", s.p34}, {"p35", s.p35}, {"p36", s.p36}, {"p37", s.p37}, {"p38", s.p38},
+    };
+}
+
+// The named comparison tells where two sets differ; the bytes are compared as well, because 0.0
+// and -0.0 are equal as numbers.
+void ExpectSameSet(const QM_tagMateriPrintSet& got, const QM_tagMateriPrintSet& want)
+{
+    const auto g = FieldsOf(got);
+    const auto w = FieldsOf(want);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(g[i].second, w[i].second) << w[i].first << " of set " << want.p1 << " " << want.p2
+                                            << " " << want.p3 << " " << want.p4;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// The other tests rely on this: a field missing from the list would have no name, and a full set
+// that shared a value with the defaults would hide a lost key.
+TEST(SetHelpers, FullSetDiffersFromTheDefaultsInEachFilledField)
+{
+    const QM_tagMateriPrintSet full = MakeFullSet(10102, 0.6f, 0.15f, 2);
+    const auto f = FieldsOf(full);
+    const auto d = FieldsOf(MakeSet(-1, 0.4f, 0.2f, 0));
+    // All fields are four bytes wide.
+    ASSERT_EQ(f.size() * sizeof(float), sizeof full);
+    const std::set<std::string> computed = {"p5", "p23", "p24", "p25"};
+    std::set<double> seen;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (computed.count(f[i].first))
+            continue;
+        EXPECT_NE(f[i].second, d[i].second) << f[i].first;
+        EXPECT_TRUE(seen.insert(f[i].second).second) << f[i].first;
+    }
 }
 
 // ---- Reading the JSON text -------------------------------------------------
@@ -91,6 +189,37 @@
     // place and must not disturb the first three.
     EXPECT_EQ(s.p14[0], 1);
     EXPECT_EQ(s.p14[2], 3);
+}
+
+// The text spells out the values of MakeFullSet key by key, so two keys exchanged in the reader
+// show here even if the writer exchanges them too.
+TEST(MaterialText, EachKeyFillsTheFieldOfItsName)
+{
+    CPrintMaterial m;
+    ASSERT_EQ(m.ReadMatFromJsonString(
+                  R"({"b2":"A","b3":"B","group":[{"p1":10102,"p2":0.6,"p3":0.15,"p4":2,)"
+                  R"("p11":[0.625,0.75,0.875],"p12":[61.5,62.5,63.5],"p13":[1.125,1.25,1.375],)"
+                  R"("p6":233,"p7":243,"p8":73,"p14":[-7,1,9],"p9":17,"p10":37,)"
+                  R"("p15":[1234.5,2234.5,3234.5],"p16":0.375,"p17":171.5,"p18":1.625,)"
+                  R"("p19":19.25,"p21":1.4375,"p22":2.125,"p26":13,"p27":0.0625,"p28":28.5,)"
+                  R"("p29":31.5,"p30":41.5,"p31":33.5,"p32":51.5,"p33":21.5,"p34":0.5625,)"
+                  R"("p35":0.4375,"p36":16.5,"p37":1.75,"p38":3.75},{"p1":10110}]})"),
+              1);
+    ASSERT_EQ(m.SetCount(), 2u);
+    const QM_tagMateriPrintSet& s = m.Sets().front();
+    QM_tagMateriPrintSet expected = MakeFullSet(10102, 0.6f, 0.15f, 2);
+    // The text doesn't give the four computed fields, so they are not judged here.
+    expected.p5 = s.p5;
+    expected.p23 = s.p23;
+    expected.p24 = s.p24;
+    expected.p25 = s.p25;
+    ExpectSameSet(s, expected);
+
+    // Nothing of the full element carries over: the second one reads as it does alone.
+    CPrintMaterial alone;
+    ASSERT_EQ(alone.ReadMatFromJsonString(R"({"b2":"A","b3":"B","group":[{"p1":10110}]})"), 1);
+    ASSERT_EQ(alone.SetCount(), 1u);
+    ExpectSameSet(m.Sets().back(), alone.Sets().front());
 }
 
 // The result and the set count are independent: without a manufacturer the reader returns 0, yet
@@ -338,7 +467,8 @@
     for (int q = 0; q < 3; ++q) {
         // Type, nozzle, layer and quality all move with q, which keeps the three sets apart in the
         // list.
-        QM_tagMateriPrintSet s = MakeSet(10110 + q, 0.4f + q * 0.2f, 0.1f + q * 0.05f, q);
+        // The full set keeps a key that the writer drops from coming back unnoticed as a default.
+        QM_tagMateriPrintSet s = MakeFullSet(10110 + q, 0.4f + q * 0.2f, 0.1f + q * 0.05f, q);
         s.p11[2] = 0.45f + q;
         s.p12[1] = 47.3f;
         s.p14[1] = -5 + q;
@@ -376,7 +506,7 @@
     ASSERT_EQ(r.SetCount(), m.SetCount());
     auto a = r.Sets().begin();
     for (const auto& s : m.Sets())
-        EXPECT_EQ(std::memcmp(&*a++, &s, sizeof s), 0);
+        ExpectSameSet(*a++, s);
 }
 
 // ---- Print sets ------------------------------------------------------------
@@ -406,9 +536,12 @@
     // 0.405 and layer 0.2005. Nozzle 0.42 is then 0.015 away and layer 0.202 is 0.0015 away, and
     // both still count as different.
     for (const Case& c : cases) {
-        QM_tagMateriPrintSet t = MakeSet(c.type, c.nozzle, c.layer, c.quality);
+        QM_tagMateriPrintSet t = MakeFullSet(c.type, c.nozzle, c.layer, c.quality);
         t.p6 = 111;
         EXPECT_EQ(m.AddOrUpdatePrintSet(t, m.lockCode), c.result) << c.type << " " << c.nozzle;
+        // A replaced set takes over all fields in its old place, here the front; an added one goes
+        // to the back.
+        ExpectSameSet(c.result == 0 ? m.Sets().front() : m.Sets().back(), t);
     }
     // One set from the start plus the four cases that return 1.
     EXPECT_EQ(m.SetCount(), 5u);
@@ -554,6 +687,11 @@
     // Taken before the sort; the pointer must still lead to the same set afterwards, so sorting
     // may not move the contents of sets between their places.
     QM_tagMateriPrintSet* p = m.GetSet(10102, 0.6f, 0.2f, 0);
+    ASSERT_NE(p, nullptr);
+    // Same key and mark as before, but with contents that no other set in the list has.
+    QM_tagMateriPrintSet before = MakeFullSet(10102, 0.6f, 0.2f, 0);
+    before.p6 = 2;
+    *p = before;
     m.SortSets();
     std::vector<int> marks;
     for (auto* s = m.GetHeadSet(); s; s = m.GetNextSet())
@@ -562,6 +700,7 @@
     // has the thicker layer, 2 the larger nozzle and 1 the higher type.
     EXPECT_EQ(marks, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(p->p6, 2);
+    ExpectSameSet(*p, before);
     // GetHeadSet starts a cursor kept in the record and GetNextSet moves it on; once past the end,
     // further calls go on returning null.
     EXPECT_EQ(m.GetNextSet(), nullptr);
@@ -572,13 +711,21 @@
 TEST(PrintSets, CopyOwnsItsSets)
 {
     CPrintMaterial m;
-    Add(m, 10102, 0.4f, 0.2f, 0, 5);
+    QM_tagMateriPrintSet full = MakeFullSet(10102, 0.4f, 0.2f, 0);
+    full.p6 = 5;
+    m.AddOrUpdatePrintSet(full, m.lockCode);
     CPrintMaterial c(m);
     CPrintMaterial d;
     d = m;
+    // Both ways of copying bring the complete set along.
+    ASSERT_EQ(c.SetCount(), 1u);
+    ASSERT_EQ(d.SetCount(), 1u);
+    ExpectSameSet(c.Sets().front(), full);
+    ExpectSameSet(d.Sets().front(), full);
     c.GetSet(10102, 0.4f, 0.2f, 0)->p6 = 99;
     d.RemoveSet(10102, -1, -1, -1, d.lockCode);
     EXPECT_EQ(m.GetSet(10102, 0.4f, 0.2f, 0)->p6, 5);
+    ExpectSameSet(m.Sets().front(), full);
     EXPECT_EQ(m.SetCount(), 1u);
     EXPECT_EQ(c.SetCount(), 1u);
     // Self-assignment must come through and leave the list as it was, here empty.
@@ -589,12 +736,30 @@
 TEST(PrintSets, CopyPrinterSetCopiesOneNozzle)
 {
     CPrintMaterial m;
-    Add(m, -1, 0.4f, 0.1f, 0);
-    Add(m, -1, 0.4f, 0.2f, 0);
+    // Layers 0.1 and 0.2, with 201 and 202 in p6 to tell the two sources apart.
+    for (int i = 1; i <= 2; ++i) {
+        QM_tagMateriPrintSet src = MakeFullSet(-1, 0.4f, 0.1f * i, 0);
+        src.p6 = 200 + i;
+        m.AddOrUpdatePrintSet(src, m.lockCode);
+    }
     Add(m, -1, 0.6f, 0.2f, 0);
     EXPECT_EQ(m.CopyPrinterSet(-1, 10102, 0.4f, m.lockCode), 2);
     EXPECT_EQ(m.GetSetCount(10102, -1, -1, -1), 2);
+    // Each copy differs from its source in the type alone.
+    for (int i = 1; i <= 2; ++i) {
+        const QM_tagMateriPrintSet* copy = m.GetSet(10102, 0.4f, 0.1f * i, 0);
+        ASSERT_NE(copy, nullptr);
+        QM_tagMateriPrintSet expected = MakeFullSet(10102, 0.4f, 0.1f * i, 0);
+        expected.p6 = 200 + i;
+        ExpectSameSet(*copy, expected);
+    }
+    // A source changed in between shows that the second call renews the copies.
+    QM_tagMateriPrintSet changed = MakeFullSet(-1, 0.4f, 0.1f, 0);
+    changed.p6 = 250;
+    EXPECT_EQ(m.AddOrUpdatePrintSet(changed, m.lockCode), 0);
     EXPECT_EQ(m.CopyPrinterSet(-1, 10102, 0.4f, m.lockCode), 2);  // replaces
+    ASSERT_NE(m.GetSet(10102, 0.4f, 0.1f, 0), nullptr);
+    EXPECT_EQ(m.GetSet(10102, 0.4f, 0.1f, 0)->p6, 250);
     // Three originals plus two copies. The second call again returns 2, because the result counts
     // copied sets whether they were added or replaced.
     EXPECT_EQ(m.SetCount(), 5u);
